On the selection screen every online user starts out marked for paging, and a mark can only be flipped one user at a time with Enter. On a full line list, a caller who wants to page a single person has to step to each of the others and unmark them. Let both the caller and the SysOp change all users' marks with one key: "+" marks everyone, "-" unmarks everyone and "*" inverts the marks. The screen should show the new marks at once, the cursor should stay on its entry, and START should page by the new marks.

The selection screen lists up to 26 users followed by the buttons START and ABBRUCH, and the list starts with every user marked and the cursor on START. In SelectionKeys, the only key that touches a mark is Enter. It flips the `notify` field of the entry under the cursor and calls HighlightEntry. Up and Down move the cursor by one entry, ESC ends the screen, and other keys are taken from the buffers and have no effect.

That suits a caller who wants to page everybody, because Enter on START is enough. It is tedious for the opposite wish. With 26 users, START is entry 27 and ABBRUCH is entry 28. To page only the user at entry 26, the caller presses Up 26 times to reach entry 1 and presses Enter on the 25 entries other than 26. Two more Ups wrap through 28 back to 27, and a final Enter starts the pages. That is 54 keys to select one person.

With a key that unmarks everyone, the same wish takes five keys: "-", Up to entry 26, Enter to mark it, Down to START and Enter. The opposite case, where the caller has unmarked several users and changes their mind, is one "+". "*" covers picking out the few who should not be paged and then swapping the roles. All three are single printable bytes, and both key decoders return such a byte as it is, so the SysOp's keyboard and the caller's line behave alike. Left and Right would be less suitable, because the local decoder only produces the sequences for Up and Down.

The main design question is the repaint. DrawEntry works on `cursorEntry` alone and also writes the hint row 23 each time. I could walk the cursor through the list and call UnhighlightEntry and HighlightEntry for each user, but every step would send 79 characters of hint or blanks besides the 36-character label. The highlight would also visibly run over the screen. Calling DrawNotifyList again is simpler, but it draws every entry unhighlighted, including the one under the cursor, and it repaints users whose marks have not changed.

So I want a step smaller than DrawEntry: write one label at its recorded position in the colours of its element, and do nothing else. DrawEntry and DrawNotifyList each contain that step already, as a Colour call, a MoveCursor and a WriteText of the label. I put it in PaintLabel and let both of them use it, so that the new mark handling does not become a third copy.

DrawNotifyList has one refinement worth keeping: it remembers the last element in `shown` and sends colours only when the element changes. PaintLabel takes `shown` by reference, so a caller that paints several labels keeps that saving, and a caller that paints one passes a fresh -1. DrawNotifyList must now store `column` and `row` in the entry before painting, since PaintLabel reads the position from there. The order of what goes out stays Colour, MoveCursor, WriteText in both functions, so neither the caller's terminal nor the local screen receives anything different from them.

The marks themselves are changed in ApplyMarkKeys, which runs over entries 1 to UserCount(). The two buttons lie beyond that range, and this matters because their `notify` is meant to stay false. For each user it computes the new mark and skips the entry if nothing changes. Otherwise it stores the mark and paints the label unhighlighted, unless the entry is the one under the cursor. That one is left to DrawEntry at the end, which draws it highlighted in the colour of its new mark.

DrawEntry runs at the end even when the cursor stands on a button whose appearance has not changed. The reason is where output stops: after any other key that draws something, the terminal cursor rests behind the hint row, and I want the same here instead of leaving it in the middle of the list. The cost is one label and one hint row. When no mark changes, for example on "+" in a list that is fully marked, nothing is sent at all.

Two keys can arrive in one pass, one from each side, so the combination needs a defined result. I collect the three keys in a small struct and let MarkAfter decide once per user, so each label is painted at most once during the sweep. An absolute key wins over "*", because someone who pressed "+" or "-" asked for a definite result. Between "+" and "-" I let "-" win: a page that was not sent can be made up for by marking again, while a page that went out cannot be recalled. The same key from both sides counts once, as `either` already ensures for the other keys. So "*" from both sides inverts the marks once and not twice.

The position inside SelectionKeys matters as well. The marks change after Up and Down have settled the cursor, so that the right entry is treated as highlighted. They change before Enter is evaluated, so that START in the same pass sets FlagSendPages with the new marks already in the list. If Enter in that pass falls on a user, it flips that user's mark after the change to all of them. With "-" from one side and Enter on a user from the other, exactly that user ends up marked. The early return for an unbuilt list still stands above all this, and UserCount() gives 0 there anyway.

As a concrete case, take three users at entries 1 to 3, all marked, with the cursor on START at entry 4. Today "-" is taken from the buffer and nothing happens: the marks stay true, true, true, and START pages three lines. With the change, "-" makes them false, false, false. The colours of element 6 are sent once, the three labels are written, and then START is redrawn highlighted together with its hint. Up to entry 3 and Enter give false, false, true, and START then pages one line.

If the cursor stands on entry 2 when "-" arrives, entries 1 and 3 are painted in element 6, and entry 2 is drawn last in element 9, the highlighted colour of an unmarked user. The cursor does not move in either case. A following "*" turns all three marks back to true by the same route.

Tests should pin down the marks after each of the three keys from a mixed starting state, and that the buttons never become marked. They should check the colours of an entry away from the cursor and of the entry under it, and that "+" on a fully marked list leaves the screen untouched. The combinations in one pass deserve their own cases: "+" with "-", "+" with "*", "*" from both sides, and "-" together with Enter on START. The checks of the first drawing of the list should pass as they are, since DrawNotifyList sends the same output.

One limit remains. The screen itself does not announce the new keys, because the legend and the hints come from the text table, and I do not want to put wording into the code that belongs there. The hint texts can probably be adapted in the table by whoever maintains it. The comment at the top of the file describes which function does what to the shared list, so it has to mention the new writer of the marks, and that the list must be drawn before marks change as well.

@@ -2,9 +2,10 @@
  * Draws the selection screen, notices and status rows from the task object and turns keys into
  * changes of its DoorState. The list in t.screens.notify is the shared state: BuildNotifyList
  * fills it, DrawNotifyList records where each entry stands, DrawEntry repaints the entry under the
- * cursor from that record, SelectionKeys moves the cursor and flips marks, and SendPageRequests
- * reads the marks at the end. The list must therefore be built and drawn before an entry is
- * highlighted.
+ * cursor from that record, SelectionKeys moves the cursor and flips marks, ApplyMarkKeys changes
+ * the marks of all users and repaints those that changed, and SendPageRequests reads the marks at
+ * the end. The list must therefore be built and drawn before an entry is highlighted or the marks
+ * are changed.
  */
 #include "door/screens/screens.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t kRowWidth = 79;
 constexpr std::string_view kCrLf = "\r\n";
 
+// The keys of the selection screen that change the marks of all users at once. They are plain
+// bytes, which both key decoders return as they are, so they work from either side.
+constexpr std::string_view kKeyMarkAll = "+";
+constexpr std::string_view kKeyUnmarkAll = "-";
+constexpr std::string_view kKeyInvertMarks = "*";
+
 // The product banner of heading row 1 (centred in 79 columns; the remaining minutes overwrite
 // its right end and "ESC" its first three columns, so it stays short of both).
 constexpr std::string_view kHeadingBanner = "QUIRLBOTE  Multiline-Chat  v1.00  by QUIRLBOTE-Team";
@@ -47,6 +54,20 @@
   std::string row(text);
   row += kCrLf;
   t.output.WriteText(row);
+}
+
+// Writes the label of entry `i` at its recorded position in the colours of its element, and
+// nothing else. `shown` is the element whose colours were sent last; they are sent again only on
+// a change. No element is -1, so a caller that starts with -1 gets the colours with its first
+// label.
+void PaintLabel(Task& t, int i, bool highlighted, int& shown) {
+  const NotifyList& list = t.screens.notify;
+  const NotifyEntry& e = list.Entry(i);
+  const int element = NotifyElement(list, i, highlighted);
+  if (element != shown) Colour(t, element);
+  shown = element;
+  t.output.MoveCursor(static_cast<uint8_t>(e.column), static_cast<uint8_t>(e.row));
+  t.output.WriteText(e.label);
 }
 
 // Repaints the entry under the cursor at its recorded position, then fills or blanks the hint row
@@ -58,12 +79,47 @@
   // cursorEntry is 0 until a list has been built, and Entry(0) would index outside the slots.
   if (i < 1 || i > list.entryCount) return;
   const NotifyEntry& e = list.Entry(i);
-  Colour(t, NotifyElement(list, i, highlighted));
-  t.output.MoveCursor(static_cast<uint8_t>(e.column), static_cast<uint8_t>(e.row));
-  t.output.WriteText(e.label);
+  int shown = -1;
+  PaintLabel(t, i, highlighted, shown);
   Colour(t, 4);
   t.output.MoveCursor(1, 23);
   t.output.WriteText(highlighted ? e.hint : Blanks());
+}
+
+// The mark keys pressed in one pass. Each side gives up one key per pass, so at most two are set.
+struct MarkKeys {
+  bool all = false;
+  bool none = false;
+  bool invert = false;
+};
+
+// What the mark of a user becomes under `keys`; without a key it stays as it is. With different
+// keys from the two sides, "+" and "-" win over "*", since they ask for a definite result, and "-"
+// wins over "+", since a page that went out cannot be taken back.
+[[nodiscard]] bool MarkAfter(const MarkKeys& keys, bool marked) {
+  if (keys.none) return false;
+  if (keys.all) return true;
+  return keys.invert ? !marked : marked;
+}
+
+// Changes the marks of all users and repaints those that changed. The buttons are never marked,
+// so the loop stops at the last user. The cursor stays on its entry.
+void ApplyMarkKeys(Task& t, const MarkKeys& keys) {
+  NotifyList& list = t.screens.notify;
+  int shown = -1;
+  bool changed = false;
+  for (int i = 1; i <= list.UserCount(); ++i) {
+    NotifyEntry& e = list.Entry(i);
+    const bool marked = MarkAfter(keys, e.notify);
+    if (marked == e.notify) continue;
+    e.notify = marked;
+    changed = true;
+    // The entry under the cursor is highlighted and is left to DrawEntry below.
+    if (i != list.cursorEntry) PaintLabel(t, i, false, shown);
+  }
+  // Also when the cursor stands on a button: the output then ends behind the hint row, as it does
+  // after a cursor key.
+  if (changed) DrawEntry(t, true);
 }
 
 [[nodiscard]] CallerStatus StatusOf(const Task& t) {
@@ -167,19 +223,16 @@
 
 void DrawNotifyList(Task& t) {
   NotifyList& list = t.screens.notify;
-  // No element is -1, so the first entry sets its colours. After that they are sent only on a
-  // change: a list of marked users and the two buttons needs just two settings.
+  // Kept over the whole list, so that colours are sent only on a change: a list of marked users
+  // and the two buttons needs just two settings.
   int shown = -1;
   for (int i = 1; i <= list.entryCount; ++i) {
-    int element = NotifyElement(list, i, false);
-    if (element != shown) Colour(t, element);
-    shown = element;
-    ScreenPos pos = NotifyPosition(i);
+    // PaintLabel takes the position from the entry, so it has to be recorded first.
+    const ScreenPos pos = NotifyPosition(i);
     NotifyEntry& e = list.Entry(i);
-    t.output.MoveCursor(static_cast<uint8_t>(pos.column), static_cast<uint8_t>(pos.row));
     e.column = pos.column;
     e.row = pos.row;
-    t.output.WriteText(e.label);
+    PaintLabel(t, i, false, shown);
   }
 }
 
@@ -224,6 +277,14 @@
         static_cast<int16_t>(list.cursorEntry >= list.entryCount ? 1 : list.cursorEntry + 1);
     HighlightEntry(t);
   }
+  // After the cursor keys, so that the entry now under the cursor is the one kept highlighted, and
+  // before Enter, so that START in the same pass pages by the new marks. Enter on a user in the
+  // same pass flips that user's new mark.
+  MarkKeys marks;
+  marks.all = either(kKeyMarkAll);
+  marks.none = either(kKeyUnmarkAll);
+  marks.invert = either(kKeyInvertMarks);
+  ApplyMarkKeys(t, marks);
   // A lone ESC ends the screen; an Enter of the same pass still acts after it (START pages).
   if (either(kKeyEsc)) t.DoorState = FlagEnd;
   if (!either(kKeyEnter)) return;
